Looking up an index name can be far more expensive than it should be. After an index or table is dropped, looking up the old index name makes the catalogue read the indices of every table again. The same happens on the first look-up after rolling back a level that created or dropped a table. With many tables, a script that repeatedly drops and recreates one index pays for the whole catalogue each time. After the first look-up, the cost should depend on the tables that changed. Look-ups must still find the right index, including in a damaged file where two tables share an index name.

The index-name map, indexNames_, takes an index name to the name of the table holding it. It is filled lazily. Tables whose indices may have changed go into suspects_, and the next look-up folds them in through foldSuspects. That part is cheap. The cost comes from the two situations in which the present code gives up on the map and calls rebuildNames, which marks every table as suspect and reads them all.

The first situation is a stale name. foldSuspects adds and redirects names but removes none, so a dropped index leaves its entry behind. When findIndexByName reaches that entry, the table denies having the index and the function rebuilds the whole map before it answers. The second is a rollback: if the level created or dropped any table, RollbackLevel sets namesBuilt_ to false, so the next look-up reads everything again, however few tables the level touched.

Take a catalogue of 1000 tables in which t alone holds index x. After x is dropped from t, a look-up of x folds t, finds the entry pointing from x to t, gets a denial from t, and reads all 1000 tables only to return nullopt. Recreating x probably starts with exactly this look-up, since the statement has to know whether the name is taken. A script that drops and recreates x a hundred times therefore pays for about a hundred full walks.

Simply erasing the stale entry and returning nullopt would be wrong in the present code, and the reason is duplicates. The header allows for a damaged file that holds an index name twice. If t1 and t2 both hold x, the map has room for only one of them, and folding lets the last one read win. Suppose the entry names t1 and x is then dropped from t1. Today the rebuild is what discovers that t2 still has x. Without the rebuild, x would look free although t2 holds it.

So I need the map to remember that t2 has a name it could not record. A second container would do that, but it would have to be a new member of root, and suspects_ already has the right meaning. The header promises that the map names every index of every table not in suspects_. If t2 cannot enter x because t1 still holds it, t2 should remain a suspect. The promise then holds exactly, and an entry that its own table denies can be erased with no further search.

In foldSuspects this means clearing suspects one by one instead of all at the end. For each index name of a suspect table, there is nothing to do if the entry is new or already names this table. If it names another table, I ask whether that table still holds the index. If it does not, the entry is redirected, as happens today. If it does, the entry stays and this table remains suspect. std::erase_if over suspects_ expresses this directly, with a predicate that says whether the table is settled.

With t1 and t2 both holding x, the first look-up enters x for whichever table is read first, say t1, and leaves t2 in suspects_. Once x is dropped from t1, the next look-up folds t2 again, sees that t1 no longer holds x, redirects the entry to t2 and returns it. The present code reaches the same table by way of a full rebuild. The price is that t2 is reread on each look-up while the clash lasts, which is acceptable for a file that is already damaged.

For the rollback, I replace the reset of namesBuilt_ with work on the names the level recorded. If a recorded name is currently in tables, that descriptor is about to leave, so its entries leave the index-name map. If there was a descriptor before, it goes back and its name becomes suspect, so the next look-up reads its indices again. The loop over top.saved already calls suspect for each restored descriptor, which covers the tables whose indices changed inside the level.

For example, a level creates table u, gives it index ux, and is rolled back. Today the map is discarded, and the next look-up of any name reads every table. With the new handling, the entry for ux is erased together with u, and a look-up of ux returns nullopt after folding only the suspects. If the level instead dropped table t with index x, t returns to tables and is marked, and the next look-up enters x for it again.

A failed dropTable needs a thought here, because it calls saveName before its storage work and may return early with the table still registered. On rollback, the recorded descriptor and the current one are then the same object. Forgetting its names and marking it as suspect in the same pass is harmless, because the next fold puts the names back. No special case is needed.

dropTable should also forget the names of the table it removes. Until now the stale entries lay there until some rebuild swept them out, and after this change a rebuild no longer follows a stale hit. Forgetting them just before tables.erase keeps the map from growing as tables come and go, and it has to happen before the erase because that may free the descriptor. An entry naming another table is left alone, since it belongs to that table.

One kind of stale entry remains: the name of an index dropped on its own, from a table that lives on. The fold sees only the indices a table has now, so it cannot know which name disappeared. That entry stays until someone looks it up, and is then erased. Scanning the whole map at each fold would remove it earlier, but changes of rows probably mark tables as suspect as well, so that scan would come back constantly. One small string pair per such name is the better bargain.

The locking follows the existing pattern. foldSuspects and rebuildNames run under the lock that findIndexByName takes, and the new erasures in RollbackLevel and dropTable take namesMu_ themselves. suspect takes the same mutex, which is not recursive, so in RollbackLevel the guard has to end before suspect is called. The map also relies more plainly on the header's rule that Touch precedes every descriptor change, because no later rebuild covers for a missed mark. It is worth checking that no statement looks up a name between touching a table and adding an index to it.

Tests should pin down the answers, since the amount of reading is hard to observe from outside. An index name dropped from one table and created on another must resolve to the second. After the rollback of a level that created a table with an index, that name must be absent while older names still resolve, and after the rollback of a dropped table its index must be found again. The most valuable case is the duplicate: two tables holding x, with x dropped from whichever the look-up returns, must still yield the other one, and then nullopt once that one is gone too.

@@ -4,7 +4,8 @@
  * records and adjust the descriptors and chain pointers. Before a descriptor or a map entry
  * changes, Touch or saveName puts its old state into the open level, from which RollbackLevel
  * restores memory, while the stored records are left to the storage transaction. Index names are
- * looked up through a map that is brought up to date only when a look-up needs it.
+ * looked up through a map that is brought up to date only when a look-up needs it: the first
+ * look-up reads every table, later ones read the tables whose indices may have changed since.
  */
 #include "zb/storage/catalog.h"
 
@@ -52,6 +53,37 @@
     out += pieces[i];
   }
   return out;
+}
+
+// Calls f with the name of each index of t, simple ones first.
+template <typename F>
+void eachIndexName(const table& t, const F& f) {
+  for (const auto& ix : t.indices) {
+    if (ix) f(ix->name);
+  }
+  for (const auto& [ixName, _] : t.indices2) f(ixName);
+}
+
+// Takes the index names of t out of names (index name -> table name), for a table that leaves the
+// root's map. An entry naming another table stays, as that table holds an index of the same name.
+template <typename Names>
+void forgetNames(Names& names, const table& t) {
+  eachIndexName(t, [&](const std::string& ixName) {
+    auto at = names.find(ixName);
+    if (at != names.end() && at->second == t.name) names.erase(at);
+  });
+}
+
+// The index ixName of the table called tableName, or none when there is no such table or it holds
+// no such index.
+std::optional<std::pair<table*, foundIndex>> indexOf(const root::tableMap& tables,
+                                                     const std::string& tableName,
+                                                     std::string_view ixName) {
+  auto it = tables.find(tableName);
+  if (it == tables.end()) return std::nullopt;
+  foundIndex f = it->second->findIndexByName(ixName);
+  if (!f) return std::nullopt;
+  return std::pair<table*, foundIndex>(it->second.get(), std::move(f));
 }
 
 }  // namespace
@@ -485,17 +517,20 @@
   head = top.head;
   lastInsertID = top.lastInsertID;
   thead = top.thead;
-  if (!top.names.empty()) {
-    for (auto& [name, before] : top.names) {
-      // A null entry means the name was not in the map when the level first changed it.
-      if (before) {
-        tables[name] = std::move(before);
-      } else {
-        tables.erase(name);
-      }
-    }
-    std::lock_guard lock(namesMu_);
-    namesBuilt_ = false;  // tables dropped in the level are back: read them all again
+  for (auto& [name, before] : top.names) {
+    if (auto it = tables.find(name); it != tables.end()) {
+      // This descriptor leaves the map, and its index names go with it. The lock ends here because
+      // suspect takes it again.
+      std::lock_guard lock(namesMu_);
+      forgetNames(indexNames_, *it->second);
+    }
+    // A null entry means the name was not in the map when the level first changed it.
+    if (before) {
+      tables[name] = std::move(before);
+      suspect(name);  // its index names may have been forgotten while it was dropped
+    } else {
+      tables.erase(name);
+    }
   }
   for (auto& [_, kept] : top.saved) {
     *kept.first = std::move(*kept.second);
@@ -608,30 +643,41 @@
     succ->tprev = prev;
     TRY(prev->updated());
   }
+  {
+    // Before the erase, which may free the descriptor.
+    std::lock_guard lock(namesMu_);
+    forgetNames(indexNames_, *t);
+  }
   tables.erase(t->name);
   return common::Ok();
 }
 
-// Adds or redirects names but removes none, so the name of a dropped index stays until
-// rebuildNames clears the map.
+// Adds or redirects names but removes none, so the name of an index dropped from a table that
+// lives on stays until a look-up meets it. A table is cleared of suspicion once each of its index
+// names leads to it. In a damaged file two tables may hold the same name: the map names one of
+// them and the other stays suspect, so that it is read again and takes the name over when the
+// first one loses it.
 void root::foldSuspects() const {
-  for (const std::string& tableName : suspects_) {
+  std::erase_if(suspects_, [&](const std::string& tableName) {
     auto it = tables.find(tableName);
-    if (it == tables.end()) continue;
-    const table& t = *it->second;
-    // Mostly the names are there already, naming this table: nothing to copy.
-    auto enter = [&](const std::string& ixName) {
+    if (it == tables.end()) return true;
+    bool settled = true;
+    eachIndexName(*it->second, [&](const std::string& ixName) {
+      // Mostly the names are there already, naming this table: nothing to copy.
       auto [at, added] = indexNames_.try_emplace(ixName, tableName);
-      if (!added && at->second != tableName) at->second = tableName;
-    };
-    for (const auto& ix : t.indices) {
-      if (ix) enter(ix->name);
-    }
-    for (const auto& [ixName, _] : t.indices2) enter(ixName);
-  }
-  suspects_.clear();
-}
-
+      if (added || at->second == tableName) return;
+      if (indexOf(tables, at->second, ixName)) {
+        settled = false;
+      } else {
+        at->second = tableName;
+      }
+    });
+    return settled;
+  });
+}
+
+// Needed for the first look-up only. From then on the marks that suspect sets and the names that
+// forgetNames removes keep the map usable.
 void root::rebuildNames() const {
   indexNames_.clear();
   suspects_.clear();
@@ -641,26 +687,21 @@
 }
 
 // A hit counts only after the table confirms it. If index x of t was dropped, folding t leaves x
-// in the map, t denies having it, and the rebuild then removes the name.
+// in the map, t denies having it, and the entry is removed here.
 std::optional<std::pair<table*, foundIndex>> root::findIndexByName(std::string_view name) const {
   std::lock_guard lock(namesMu_);
-  if (!namesBuilt_) rebuildNames();
-  foldSuspects();
+  if (namesBuilt_) {
+    foldSuspects();
+  } else {
+    rebuildNames();
+  }
   auto at = indexNames_.find(name);
   if (at == indexNames_.end()) return std::nullopt;
-  if (auto t = tables.find(at->second); t != tables.end()) {
-    if (foundIndex f = t->second->findIndexByName(name)) {
-      return std::pair<table*, foundIndex>(t->second.get(), f);
-    }
-  }
-  // A stale name: its index or table was dropped. Read every table again, which also forgets the
-  // other stale names.
-  rebuildNames();
-  at = indexNames_.find(name);
-  if (at == indexNames_.end()) return std::nullopt;
-  // Right after a rebuild every name comes from a table in the map, so neither look-up can miss.
-  table* t = tables.find(at->second)->second.get();
-  return std::pair<table*, foundIndex>(t, t->findIndexByName(name));
+  auto found = indexOf(tables, at->second, name);
+  // A stale name. No other table can hold it: the fold above would have redirected the entry to
+  // a suspect table holding it, and every table that is not suspect has its names in the map.
+  if (!found) indexNames_.erase(at);
+  return found;
 }
 
 }  // namespace zb::storage
